At start-up the data folder is accepted as soon as it exists, even when nothing can be written to it, so a read-only folder is chosen with no message and saving can only fail later. A home folder the user may not enter raises an exception instead of the usual fallback.

Both cases should lead to the temporary folder, or to the current folder if that fails, with the reason in the message. A fallback must be writable too. If no writable place is found, the message should say that nothing can be saved, and an existing data folder should stay chosen so it can still be read.

`PrepareDataFolder` exists to hand the program a folder in which it can keep its settings and files, and to explain itself when that is not the usual one. The test it relies on is `Create`, which calls `fs::create_directories` and then only asks whether the path is a folder. That answers whether the folder exists, not whether it can be used. An existing folder on a read-only mount, or one owned by another user, passes this test, so `Problem` stays empty and the user hears nothing until a save fails.

The second weakness is in the same check. `create_directories` receives an `std::error_code`, but `fs::is_directory(folder)` is the throwing overload. When the status of the path cannot be determined, for example because a parent folder denies access, it throws `fs::filesystem_error`. The reason is already in `ec` at that point, and the function is about to return it as text, but the exception leaves first. Both the start-up code and the command-line run call `PrepareDataFolder`, so both are exposed to this.

Take `HOME` set to `/root` in a process of an ordinary user who may not enter `/root`, with `XDG_DATA_HOME` empty. The usual folder is then `/root/.local/share/Ostrel/Frustik/`. Under the present lines `create_directories` sets `ec` to a permission error, and `is_directory` then throws, so no fallback is ever tried. With the non-throwing overload behind a small helper, `IsFolder`, the answer is simply false. `Create` returns the text of `ec`, typically "Permission denied", and the existing fallback does its work.

For the write check I want to try the real thing rather than read permission bits. The bits say nothing about a read-only file system, and working out which of them apply to this process needs more than the standard library offers. So `TryWriting` makes an entry in the folder and removes it again. I make a subfolder rather than a file, because opening a file for writing could truncate something that already has the name, whereas `fs::create_directory` never touches an existing entry. The limit of this probe is that it shows that entries can be made, not that there is room for their contents.

The name of the probe may already be taken, either by a second instance that is starting at the same moment or by a leftover from a run that was killed between making and removing it. `create_directory` returns false without an error when a folder of that name exists, and that proves nothing about the present state of the folder. The loop therefore moves on to the next number, from 0 to 99, and stops at the first success or the first real error. If all 100 names are taken, it gives that as the reason, so the loop always ends.

The fallbacks need the same check. Today the temporary folder is accepted once it exists, and the current folder is taken without any check, while the message claims that settings are kept there. `WritableFallback` keeps the present order, first `Ostrel-Frustik/` below the temporary folder and then the current folder, but returns a candidate only if it passes the write check. An empty result means that neither did. `CurrentFolder` keeps the existing rule that `./` stands in when the current path cannot be determined.

Now take `XDG_DATA_HOME` as `/data`, a read-only mount that already contains `Ostrel/Frustik/`, and `TempFolder` as `/tmp`. The present lines return `/data/Ostrel/Frustik/` with an empty `Problem`. The new lines return `/tmp/Ostrel-Frustik/`, provided that it is writable, and on Linux the message reads "The data folder /data/Ostrel/Frustik/ cannot be used (Read-only file system)." followed by the existing sentence that settings and files are kept in `/tmp/Ostrel-Frustik/` for now.

This has a cost: settings stored in the read-only folder are not picked up in such a session. Staying with that folder and merely warning would keep them readable, but the program would then have nowhere to save, and the fallback exists precisely to keep it usable. The header also describes `Problem` as the reason why the usual folder could not be used, which fits a move elsewhere. When no writable place is found, though, moving gains nothing. In that case I return the usual folder if it exists, and otherwise the current folder as today.

In that last case the second sentence of the message would be untrue, so it becomes "Settings and files cannot be saved for now." The wording for a successful fallback stays exactly as it is, as does the text for missing `XDG_DATA_HOME` and `HOME`. The signatures and `DataFolderChoice` are unchanged, so callers need no adjustment. `std::to_string` is used directly here, so I include `<string>` explicitly.

Tests should pin down that a folder without write permission yields the temporary one and a non-empty `Problem`, that a parent without access gives a fallback rather than an exception, and that a writable folder is returned with no probe left inside. One more case should leave a `.write-test-0` folder in a writable data folder and expect it to be accepted all the same. The permission cases have to be skipped for the superuser, who can write regardless of the bits.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace frustik {
@@ -27,14 +28,63 @@
     return folder;
 }
 
+// False also when the system does not let us look.
+bool IsFolder(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+std::string CurrentFolder()
+{
+    std::error_code ec;
+    const std::string folder = fs::current_path(ec).string();
+    return ec ? "./" : WithSlash(folder);
+}
+
 // Creates the folder if needed; "" when it exists afterwards, else the reason.
 std::string Create(const std::string& folder)
 {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (fs::is_directory(folder))
+    if (IsFolder(folder))
         return {};
     return ec ? ec.message() : "it is not a folder";
+}
+
+// "" when new entries can be made in the folder (which ends in '/'), else the reason.
+// Permission bits do not tell of a read-only file system, so a subfolder is made and removed.
+std::string TryWriting(const std::string& folder)
+{
+    for (int i = 0; i < 100; ++i) {
+        const std::string probe = folder + ".write-test-" + std::to_string(i);
+        std::error_code ec;
+        if (fs::create_directory(probe, ec)) {
+            fs::remove(probe, ec);
+            return {};
+        }
+        if (ec)
+            return ec.message();
+        // The name is taken, perhaps by another instance that is starting: try the next.
+    }
+    return "too many .write-test folders are left in it";
+}
+
+// Creates the folder if needed; "" when it can be written to afterwards, else the reason.
+std::string CreateWritable(const std::string& folder)
+{
+    const std::string why = Create(folder);
+    return why.empty() ? TryWriting(folder) : why;
+}
+
+// A folder below the temporary one, else the current folder; "" when neither is writable.
+std::string WritableFallback(const std::string& tempFolder)
+{
+    const std::string temporary = WithSlash(tempFolder.empty() ? "/tmp" : tempFolder) + "Ostrel-Frustik/";
+    if (CreateWritable(temporary).empty())
+        return temporary;
+    const std::string current = CurrentFolder();
+    return TryWriting(current).empty() ? current : std::string();
 }
 
 } // namespace
@@ -68,23 +118,22 @@
 {
     DataFolderChoice choice;
     const std::string usual = DetermineDataFolder(env);
-    std::string why = usual.empty() ? "neither XDG_DATA_HOME nor HOME is set" : Create(usual);
+    const std::string why =
+        usual.empty() ? "neither XDG_DATA_HOME nor HOME is set" : CreateWritable(usual);
     if (why.empty()) {
         choice.Folder = usual;
         return choice;
     }
     // A temporary folder keeps the program usable for this session; the message tells the
     // user that what is saved there may not last.
-    std::string fallback = WithSlash(env.TempFolder.empty() ? "/tmp" : env.TempFolder) + "Ostrel-Frustik/";
-    if (!Create(fallback).empty()) {
-        std::error_code ec;
-        fallback = WithSlash(fs::current_path(ec).string());
-        if (ec)
-            fallback = "./";
-    }
-    choice.Folder = fallback;
+    const std::string fallback = WritableFallback(env.TempFolder);
+    if (!fallback.empty())
+        choice.Folder = fallback;
+    else // nothing can be saved, but what the usual folder holds may still be readable
+        choice.Folder = IsFolder(usual) ? usual : CurrentFolder();
     choice.Problem = "The data folder " + (usual.empty() ? std::string("") : usual + " ") +
-                     "cannot be used (" + why + ").\nSettings and files are kept in " + fallback +
+                     "cannot be used (" + why + ").\nSettings and files " +
+                     (fallback.empty() ? std::string("cannot be saved") : "are kept in " + fallback) +
                      " for now.";
     return choice;
 }
